A CStreamString loses its place when its text is changed while it is being read. Delete and Cut leave the read position at its old index, so the next GetChar can skip bytes. SetLength can leave it beyond the text. Prepend sends it back to the start and also gives up reserved room. Text appended after GetChar has answered kEnd can be read from its middle, although the end should hold until Rewind.

These calls should keep reading at the same byte, and a reported end should survive them, Prepend included. With reading at the start, prepended text should be read first. Prepend should never shrink the room.

CStreamString is both a byte string and a stream, and the two halves share one text but do not agree about it. The calls that edit the text look after m_length and the closing zero, while m_readPos is left to whatever value it had. That is harmless as long as a string is first built and then read. It goes wrong as soon as a parser reads a few bytes, removes what it has used and reads on.

Delete shows the fault most clearly. It moves the tail down and subtracts to - from from m_length, and that is all. Take "abcdef" after three calls of GetChar, so m_readPos is 3 and the next byte is 'd'. Delete(0, 2) turns the text into "cdef", but index 3 is now 'f', so 'd' and 'e' are skipped. Cut calls Delete and inherits the same result. With the position moved down by the two bytes removed in front of it, it becomes 1 and GetChar answers 'd'.

UngetChar makes this worse, because it writes the byte into the text. With the same three bytes read, Delete(0, 1) gives "bcdef" and the position stays 3. UngetChar('c') then stores into index 2 and the string becomes "bccef". When the position follows the text it is 2, the store goes to index 1 where 'c' already stands, and the text is unchanged.

The end of the stream has a related fault. GetChar marks it as m_length + 1, a number that is past the end only for the length of that moment. For "abc" the mark is 4. If "xyz" is appended afterwards, the length is 6 and GetChar returns index 4, which is 'y'. The interface promises that GetChar keeps answering kEnd until Rewind, and starting in the middle of the new text is not useful to anyone. I want a mark that no length can overtake, so I use kEndReported, the largest uint32_t value, and a static_assert ties it to kMaxLength.

A reader who has taken the last byte but has not yet been told of the end is a different case. The position then equals m_length, and bytes appended next are read in order. That works today and keeps working, since Append does not touch the position in that state.

Prepend fails for another reason. It builds a second string and moves it in, so this string gets the other object's capacity and a read position of 0. Besides losing the place, it throws away room obtained with Reserve: after Reserve(1000) on a short string the capacity is 1064, and Prepend("x") brings it back to 64. The interface says that the room shrinks only through assignment and Open, so Prepend ought to work in the storage the string already has.

One could save m_readPos before the move, add the count and restore it afterwards, but the room would still be lost and the whole text would be copied even when it fits. I therefore shift the text up in place when the new length fits, and build a larger block only when it does not. In both cases the text lands directly behind the new bytes.

Growth needs some rearranging for this. Reserve copies the present text to the front of a new block, and Append has to remember an offset first in case its source lies in the block that is being freed. If Prepend used Reserve and then shifted, its text would be moved twice. NewBlock instead takes two pieces, head and tail, and copies both while the old block is still alive. Append passes its text and the new bytes, Prepend passes them the other way round, and Reserve passes an empty tail. The caller frees the old block afterwards, so an inside source needs no special handling when the string grows.

An inside source still needs care when Prepend works in place, because the shift moves it. With "abcd" and a text pointing at index 2, count is 2, and after the shift the bytes "cd" stand at index 4. PointsInto recognises this case before anything moves, and the copy then reads from text + count. The source lies at or after index count, so it cannot overlap the two bytes being written at the front, and the result is "cdabcd". Append keeps memmove for the case where the bytes fit.

The rules for the position go into three small functions beside the constants, because each has its own boundaries. For a deletion, a position at or before from stays, one inside the range goes to from, and one at to or later moves down by to - from. For a prepend, the position moves up by the count, except that 0 stays 0, since a string that stands at its start should deliver the prepended bytes first. In all three, kEndReported passes through unchanged. This also means that Prepend after a reported end no longer restarts reading; such a caller has to call Rewind, as the interface asks.

SetLength can cut the text off behind the reader. With five bytes of "abcdef" read, SetLength(2) leaves the position at 5, and appending "wxyz" makes the next byte 'z' instead of 'w'. Limiting the position to the new length puts it at 2, and reading goes on with 'w'. A negative argument keeps the length, so it has no reason to touch the position. One consequence needs care: putting back a byte that has itself been cut off now overwrites the last remaining byte, whereas today the position past the length blocks the store. UngetChar is meant for the byte just read, so I accept that, but callers should put a byte back before they cut it away.

When out is the same string as the one being cut, Cut ends in an assignment that replaces the whole text, and reading starts at the beginning of the piece. Assignments in general give a new text and should start at 0, so I leave them alone. The returned length is still taken before that assignment.

The sizes stay what they were for Reserve and Append: a request for n characters that does not fit gives a capacity of n + kInlineSize, and a length beyond kMaxLength throws std::bad_alloc. NewBlock still zeroes the block, so the closing zero is there from the start. A Prepend that grows now always gets its capacity from the final length, which can differ slightly from what building it in two steps gave. If the allocation throws, nothing in the string has changed yet, because the members are set only after NewBlock returns.

Tests should pin the boundaries and not just the plain cases. For Delete, that means positions before, at, inside and after the range, plus UngetChar afterwards with the text compared. For the end, read "abc" to kEnd, append "xyz", expect kEnd again, and expect 'a' after Rewind. For Prepend, check reading from position 0 and from the middle, a source inside the string both when it fits and when it grows, and an unchanged Capacity after a Reserve. The existing checks on texts and returned lengths should hold unaltered.

@@ -2,9 +2,16 @@
 // block whose first byte sits just before m_data; m_capacity counts the block
 // from that first byte. Every change keeps m_data[m_length] == 0 and
 // m_length + 2 <= m_capacity. Inputs may point into this string's own text
-// (s += s, s = s.Data() + 3); those are copied before the room changes.
+// (s += s, s = s.Data() + 3); those are copied before the old block is freed.
+//
+// m_readPos is the index of the byte GetChar takes next, 0 to m_length, or
+// kEndReported. Append, Prepend, Delete, Cut and SetLength keep it before the
+// same byte, so that a text can be read and changed by turns; only at index 0
+// does prepended text come before it. Calls that replace the whole text put it
+// back to 0.
 #include "foundation/stream_string.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +25,65 @@
 
 // Lengths stay within int32 so that indexes and SetLength's argument fit.
 constexpr uint32_t kMaxLength = 0x7FFFFFFFu - CStreamString::kInlineSize;
+
+// The read position once GetChar has answered kEnd. No text is long enough to reach it, so the end
+// stays reported however much is appended.
+constexpr uint32_t kEndReported = 0xFFFFFFFFu;
+static_assert(kEndReported > kMaxLength, "the end mark must not be a valid index");
+
+// The read position after `count` bytes were put in front of the text. At 0 it stays, so that the
+// new bytes are read first; elsewhere it moves up with the byte it stood before.
+uint32_t ReadPosAfterPrepend(uint32_t pos, uint32_t count) {
+  if (pos == 0 || pos == kEndReported) return pos;
+  return pos + count;
+}
+
+// The read position after the bytes [from, to) were removed. If the next byte to read was among
+// them, reading goes on with the first byte behind them.
+uint32_t ReadPosAfterDelete(uint32_t pos, uint32_t from, uint32_t to) {
+  if (pos <= from || pos == kEndReported) return pos;
+  if (pos < to) return from;
+  return pos - (to - from);
+}
+
+// The read position after the length was set to `length`.
+uint32_t ReadPosWithin(uint32_t pos, uint32_t length) {
+  if (pos == kEndReported) return pos;
+  return std::min(pos, length);
+}
+
+// True when a text of `length` bytes has room in `capacity`. The sum is made in 64 bits so that a
+// huge length cannot wrap and seem to fit.
+bool Fits(uint32_t length, uint32_t capacity) {
+  return static_cast<uint64_t>(length) + 2 <= capacity;
+}
+
+// `length` plus `count`; throws when the sum is beyond kMaxLength.
+uint32_t LongerBy(uint32_t length, size_t count) {
+  if (count > kMaxLength - length) throw std::bad_alloc();
+  return length + static_cast<uint32_t>(count);
+}
+
+// True when `p` points at one of the `length` bytes at `text` or at the zero after them. The
+// compare uses integers because the two pointers may belong to unrelated objects.
+bool PointsInto(const char* p, const char* text, uint32_t length) {
+  const auto address = reinterpret_cast<uintptr_t>(p);
+  const auto begin = reinterpret_cast<uintptr_t>(text);
+  return address >= begin && address <= begin + length;
+}
+
+// A new heap block for `room` characters, its text being `head` followed by `tail`. Its capacity
+// is room + kInlineSize: asking for 63 characters gives 63 + 64 = 127, hence room for 125. The
+// block is zeroed, so the text already ends in a zero byte. Both sources may lie in the block that
+// is being replaced, so the caller frees that one only afterwards.
+// REQUIRES: room is at least head_length + tail_length; tail may be null when tail_length is 0.
+char* NewBlock(uint32_t room, const char* head, size_t head_length, const char* tail,
+               size_t tail_length) {
+  char* block = new char[static_cast<size_t>(room) + CStreamString::kInlineSize + 1]();
+  std::memcpy(block + 1, head, head_length);
+  if (tail_length != 0) std::memcpy(block + 1 + head_length, tail, tail_length);
+  return block;
+}
 
 }  // namespace
 
@@ -138,13 +204,10 @@
 }
 
 void CStreamString::Reserve(uint32_t n) {
-  // The sum is made in 64 bits so that a huge n cannot wrap and seem to fit.
-  if (static_cast<uint64_t>(n) + 2 <= m_capacity) return;
+  if (Fits(n, m_capacity)) return;
   if (n > kMaxLength) throw std::bad_alloc();
-  // Asking for 63 characters gives a capacity of 63 + 64 = 127, hence room for 125. The copy below
-  // takes only the present text and its zero, not bytes written beyond m_length.
-  char* block = new char[static_cast<size_t>(n) + kInlineSize + 1]();
-  std::memcpy(block + 1, m_data, m_length + 1);
+  // Takes only the present text along, not bytes written beyond m_length.
+  char* block = NewBlock(n, m_data, m_length, nullptr, 0);
   FreeHeap();
   m_data = block + 1;
   m_capacity = n + kInlineSize;
@@ -152,22 +215,18 @@
 
 CStreamString& CStreamString::Append(const void* buffer, size_t count) {
   if (count == 0) return *this;
-  if (count > kMaxLength - m_length) throw std::bad_alloc();
-  const uint32_t new_length = m_length + static_cast<uint32_t>(count);
+  const uint32_t new_length = LongerBy(m_length, count);
   const char* bytes = static_cast<const char*>(buffer);
-  const auto p = reinterpret_cast<uintptr_t>(bytes);
-  const auto begin = reinterpret_cast<uintptr_t>(m_data);
-  // Only growth moves the text, so an inside pointer needs care only then. The compare uses
-  // integers because the two pointers may belong to unrelated objects.
-  if (new_length + 2 > m_capacity && p >= begin && p <= begin + m_length) {
-    const uintptr_t offset = p - begin;  // growing frees the block it points into
-    Reserve(new_length);
-    bytes = m_data + offset;
+  if (Fits(new_length, m_capacity)) {
+    // memmove, because a source inside this string may overlap the place written to.
+    std::memmove(m_data + m_length, bytes, count);
   } else {
-    Reserve(new_length);
-  }
-  // memmove, because a source inside this string may overlap the place written to.
-  std::memmove(m_data + m_length, bytes, count);
+    // The old block is freed only after both parts were copied, as bytes may point into it.
+    char* block = NewBlock(new_length, m_data, m_length, bytes, count);
+    FreeHeap();
+    m_data = block + 1;
+    m_capacity = new_length + kInlineSize;
+  }
   m_length = new_length;
   m_data[m_length] = '\0';
   return *this;
@@ -193,13 +252,29 @@
   return Append(text, std::strlen(text));
 }
 
-// The result is built apart and moved in, which also sets the read position back to 0, except when
-// there is nothing to insert.
+// Works in the present room when the longer text fits there, so reserved room is kept.
 CStreamString& CStreamString::Prepend(const char* text) {
   if (text == nullptr || *text == '\0') return *this;
-  CStreamString result(text);  // text may point into this string
-  result.Append(m_data, m_length);
-  return *this = std::move(result);
+  const size_t count = std::strlen(text);
+  const uint32_t new_length = LongerBy(m_length, count);
+  if (Fits(new_length, m_capacity)) {
+    // Asked before the move, which changes what the address of an inside source holds.
+    const bool inside = PointsInto(text, m_data, m_length);
+    std::memmove(m_data + count, m_data, m_length);
+    // An inside source has moved up with the rest: for "abcd" and text at index 2, "cd" now stands
+    // at index 4. It begins at index count or later, so it never overlaps the place written to.
+    std::memcpy(m_data, inside ? text + count : text, count);
+  } else {
+    // As in Append, text may point into the old block, which is therefore freed last.
+    char* block = NewBlock(new_length, text, count, m_data, m_length);
+    FreeHeap();
+    m_data = block + 1;
+    m_capacity = new_length + kInlineSize;
+  }
+  m_length = new_length;
+  m_data[m_length] = '\0';
+  m_readPos = ReadPosAfterPrepend(m_readPos, static_cast<uint32_t>(count));
+  return *this;
 }
 
 void CStreamString::Delete(uint32_t from, uint32_t to) {
@@ -209,6 +284,9 @@
   // "adef".
   std::memmove(m_data + from, m_data + to, m_length - to + 1);
   m_length -= to - from;
+  // With three bytes of "abcdef" read, Delete(0, 2) leaves "cdef" and the position at 1, so that
+  // 'd' is still the next byte.
+  m_readPos = ReadPosAfterDelete(m_readPos, from, to);
 }
 
 uint32_t CStreamString::Cut(uint32_t from, uint32_t to, CStreamString& out) {
@@ -218,7 +296,8 @@
   if (from > to) from = to;
   CStreamString piece(m_data + from, to - from);
   Delete(from, to);
-  // Taken before out is assigned, since out may be this very string.
+  // Taken before out is assigned, since out may be this very string. In that case the piece
+  // replaces the whole text and is read from its start.
   const uint32_t rest = m_length;
   out = std::move(piece);
   return rest;
@@ -229,6 +308,9 @@
   if (n >= 0) {
     Reserve(static_cast<uint32_t>(n));
     m_length = static_cast<uint32_t>(n);
+    // A text cut off behind the reader is read on from its new end, so bytes appended later are
+    // not skipped.
+    m_readPos = ReadPosWithin(m_readPos, m_length);
   }
   m_data[m_length] = '\0';
 }
@@ -291,14 +373,14 @@
 
 int CStreamString::GetChar() {
   if (m_readPos < m_length) return static_cast<unsigned char>(m_data[m_readPos++]);
-  // One past the length marks that the end was reported. After the last byte of "abc" the position
-  // is 3 and UngetChar still works; after kEnd it is 4 and does not.
-  m_readPos = m_length + 1;
+  // After the last byte of "abc" the position is 3: UngetChar still works, and bytes appended now
+  // would be read next. Once kEnd was answered neither holds, until Rewind or a new text.
+  m_readPos = kEndReported;
   return kEnd;
 }
 
 void CStreamString::UngetChar(int c) {
   // Stores c in the text itself, so pushing back a different byte than was read changes the
-  // string.
+  // string. kEndReported is beyond every length and so fails the second test.
   if (m_readPos > 0 && m_readPos <= m_length) m_data[--m_readPos] = static_cast<char>(c);
 }
